If the sound output goes away while the game is running, for instance because the sound server restarts, the context opened at the first beep is kept anyway. Each later hit then fails to play the theme's bell and gets the window system's bell, until the program is restarted. When starting the bell fails because the output is gone, the output should be opened again and that same beep should sound through it. While the output stays away, beeps must not each pay for a new attempt. A machine with no output at the first beep should behave as it does today.

`SoundContext` opens one `ca_context` through a function-local static that is `const`, so the pointer chosen at the first beep is the pointer for the whole process. `PlayBell` fetches it, calls `ca->play` and compares the result with `CA_SUCCESS`. Any other result becomes `false`, and the reason for the failure is dropped at that point.

That is fine for a machine that never had a sound output, and the comment on `SoundContext` says that this case is deliberately not retried. It is wrong for a machine that had one and lost it. A context whose connection is dead is still a non-null pointer, so every later beep goes to the same dead context and fails again. The library may recover some connections by itself, but once `play` reports that the output is gone, nothing in this code acts on it.

Take a context that opened on "pulse" and a `play` call that returns `CA_ERROR_DISCONNECTED`. At present `PlayBell` returns `false` for that hit, for the next one and for all others while the context is dead. `platform/beep.h` promises the window system's bell where no sound server answers, so the player hears that bell even after the server is back. With the new code the same result leads to a destroyed context, a fresh one and a second `play` call within the same beep. If that call returns `CA_SUCCESS`, the player hears the theme's bell straight away.

Not every failure means that the output is lost. `CA_ERROR_NOTFOUND` probably means that the theme has no such sound, and `CA_ERROR_DISABLED` that event sounds are switched off. A new context would give the same answer, so reopening would only cost time. I therefore put the decision in `IsOutputLost`, which accepts `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_STATE`. For any other failure `PlayBell` returns `false` and keeps the context, exactly as now.

`CA_ERROR_NOTAVAILABLE` and `CA_ERROR_IO` are the less certain members of that set, because a device that is merely busy could probably produce them too. I include them because a refused or broken connection can plausibly surface that way, and the library's documentation does not let me rule it out. The price of a wrong guess is one extra opening per interval, which is acceptable.

The interval matters because opening a context is synchronous here, and hits can come in quick succession. Without a limit, a server that stays down would make each hit wait for two opening attempts, one on "pulse" and one on the default output. `kReopenInterval` is 5 seconds: short enough that sound returns soon after a restart, long enough that a burst of hits pays only once. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or skip the wait.

I take the time for the next attempt after the opening has finished, not before it. A slow attempt could otherwise use up the interval by itself, and the very next beep would block again. Suppose a reopening fails and ends at second 0. A beep at second 2 returns `false` without touching the sound library, while a beep at second 6 tries again. The first loss is always acted on at once, because the stored time starts at `Clock::time_point::min()`.

The limit also covers a reopening that succeeds and is followed by another loss. In that case `context` is non-null, so the beep still tries to play, but it does not reopen until the interval has passed. When a reopening fails, `context` is null and the play step is skipped, so `destroy` and `play` are never handed a null pointer. The separate `hadOutput` flag remembers whether the first opening worked, because a null `context` alone would no longer tell "never had an output" from "lost it and not back yet".

The opening sequence now runs more than once, so it has to leave the static initialiser. The present lambda writes out create, set the application name and open twice, once with "pulse" and once without a driver. I fold that into `OpenContext`, which takes the driver name or null, and let `OpenSoundContext` hold the order: the sound server first, then whatever the library finds. One detail differs: if the very first `create` fails, the default output is now tried as well, where the lambda gave up. That is harmless, as a second failure still ends in null.

`QuietAlsa` can now run several times too, since it precedes each attempt on the default output. Each run would call `dlopen` again and raise the reference count of ALSA for no benefit. Making the handle a static keeps a single reference, and setting the same handler again changes nothing. It still has to run before the default output is opened, because `MessageBeep` promises to print nothing and a test expects an empty standard error for `MessageBeep(0x30)`.

There are two limits I accept. If the server is down at the moment of reopening and the default output opens, that output is kept for as long as it works, which is the same choice the first beep makes today. The new statics `context` and `nextReopening` in `PlayBell` also change after initialisation and have no lock. The fallback for a failed bell is the window system's, so beeps probably belong to the GUI thread already; whether some caller beeps from another thread still has to be checked.

The play fixture, `handler_bench.cpp` and `timer_rates.cpp` install a hook, which by its contract replaces the sound, so they should not notice any of this. A test of the recovery itself would need a stand-in for the sound library that returns chosen codes. It should pin down four things: a lost output is reopened and plays within the same beep, a second beep inside the interval opens nothing, `CA_ERROR_NOTFOUND` keeps the context, and a failed first opening is never repeated.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <type_traits>
 
 #include <canberra.h>
@@ -10,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The pause after an attempt to reopen a lost sound output: opening blocks,
+/// and hits can come in quick succession.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 std::function<void(unsigned)>& BeepHook() {
   static std::function<void(unsigned)> hook;
@@ -27,7 +34,7 @@
 /// drops those reports. ALSA is kept loaded, so the handler stays set for
 /// whenever the sound library opens it. Without ALSA there is nothing to do.
 void QuietAlsa() {
-  void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+  static void* const alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (!alsa) return;
   using SetHandler = int (*)(AlsaErrorHandler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
@@ -44,6 +51,13 @@
   decltype(&ca_context_open) open = nullptr;
   decltype(&ca_context_play) play = nullptr;
 };
+
+/// Whether a play result means that the output itself is gone, so that a new
+/// context may help. A missing or disabled sound is no such case.
+bool IsOutputLost(int result) {
+  return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED || result == CA_ERROR_NOTAVAILABLE ||
+         result == CA_ERROR_IO || result == CA_ERROR_STATE;
+}
 
 /// Null when the library is missing; it is kept loaded for the process.
 const SoundLibrary* LoadSoundLibrary() {
@@ -62,34 +76,47 @@
   return nullptr;
 }
 
-/// The sound context, opened at the first beep and kept for the process;
-/// null when no sound output could be opened, which is not retried.
-ca_context* SoundContext(const SoundLibrary& ca) {
-  static ca_context* const context = [&ca]() -> ca_context* {
-    ca_context* c = nullptr;
-    if (ca.create(&c) != CA_SUCCESS) return nullptr;
-    ca.changeProps(c, CA_PROP_APPLICATION_NAME, "torpedo", nullptr);
-    // The sound server first; without it, whatever output the library finds.
-    if (ca.setDriver(c, "pulse") == CA_SUCCESS && ca.open(c) == CA_SUCCESS) return c;
-    ca.destroy(c);
-    c = nullptr;
-    QuietAlsa();
-    if (ca.create(&c) != CA_SUCCESS) return nullptr;
-    ca.changeProps(c, CA_PROP_APPLICATION_NAME, "torpedo", nullptr);
-    if (ca.open(c) == CA_SUCCESS) return c;
-    ca.destroy(c);
-    return nullptr;
-  }();
-  return context;
+/// A context opened on `driver`, or on whatever output the library finds when
+/// `driver` is null; null when it could not be opened.
+ca_context* OpenContext(const SoundLibrary& ca, const char* driver) {
+  ca_context* c = nullptr;
+  if (ca.create(&c) != CA_SUCCESS) return nullptr;
+  ca.changeProps(c, CA_PROP_APPLICATION_NAME, "torpedo", nullptr);
+  if ((!driver || ca.setDriver(c, driver) == CA_SUCCESS) && ca.open(c) == CA_SUCCESS) return c;
+  ca.destroy(c);
+  return nullptr;
+}
+
+/// The sound server first; without it, whatever output the library finds.
+ca_context* OpenSoundContext(const SoundLibrary& ca) {
+  if (ca_context* c = OpenContext(ca, "pulse")) return c;
+  QuietAlsa();
+  return OpenContext(ca, nullptr);
+}
+
+/// Playing is asynchronous: the call returns once the sound has started.
+int StartBell(const SoundLibrary& ca, ca_context* c) {
+  return ca.play(c, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Hit", nullptr);
 }
 
 bool PlayBell() {
   static const SoundLibrary* const ca = LoadSoundLibrary();
   if (!ca) return false;
-  ca_context* c = SoundContext(*ca);
-  if (!c) return false;
-  // Playing is asynchronous: the call returns once the sound has started.
-  return ca->play(c, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Hit", nullptr) == CA_SUCCESS;
+  // Opened at the first beep; null while a lost output has not come back.
+  static ca_context* context = OpenSoundContext(*ca);
+  // Finding no output at the first beep is final: only a lost one is reopened.
+  static const bool hadOutput = context != nullptr;
+  if (!hadOutput) return false;
+  if (context) {
+    const int result = StartBell(*ca, context);
+    if (!IsOutputLost(result)) return result == CA_SUCCESS;
+  }
+  static Clock::time_point nextReopening = Clock::time_point::min();
+  if (Clock::now() < nextReopening) return false;
+  if (context) ca->destroy(context);
+  context = OpenSoundContext(*ca);
+  nextReopening = Clock::now() + kReopenInterval;
+  return context && StartBell(*ca, context) == CA_SUCCESS;
 }
 
 }  // namespace
